The constant-rate check on a recording's MP3 reads the bit rate and channel mode from the first frame only. That is the length frame, which carries no sound, so audio frames at another rate or in another mode would go unnoticed there. The test of the encoder's defaults looks for the VBR length frame but never checks the channel mode, although joint stereo is the default. Both tests should examine the audio frames that follow the length frame: 256 kbit/s plain stereo throughout for the recording, and joint stereo throughout for the defaults.

The recording test calls `headerAt(mp3, 0)` and expects `bitRateIndex` 13 and `mode` 0. Position 0 holds the length frame, which the "Info" mark identifies and which only describes the stream. So the test proves what the description says, and nothing about the header of any frame that carries sound. The recorder's settings are constant 256 kbit/s plain stereo, and that promise is about the sound.

The test that finds "Xing" has a similar gap. It checks the mark of a variable-rate stream and the decoded length, but no channel mode. The encoder library gives joint stereo the mode value 1, which is the encoder's default here. If that default turned into plain stereo, the mark and the length could both stay right and these checks would still pass.

To read later frames I need to know where they start. An MPEG frame states no length, but the length follows from its header: for MPEG-1 Layer III it is 144000 times the rate in kbit/s, divided by the sample rate and rounded down, plus one byte when the padding bit is set. `headerAt` already reads the byte that holds both the rate index and the padding bit, so `FrameHeader` is the natural place for a `size`. A small function, `headersOf`, can then step from one header to the next and collect them.

I considered searching the bytes for the sync pattern instead. Eleven set bits can also turn up inside a frame's compressed data, so such a search could return headers that are none. Stepping by the computed size looks only where a frame must begin. Reading just the second frame would be shorter, but it would miss a rate or mode that changes further on.

With the third byte 0xD0 the rate index is 13, the rate 256 and the padding bit 0. The size is 36864000 / 44100, rounded down to 835, so the next header is expected at byte 835. With 0xD2 the index is the same but the padding bit is set, and the size is 836. Now take a stream whose length frame has index 13 while its audio frames have index 9, which is 128 kbit/s. The present header checks accept it, because they stop at byte 0. The new loop fails at frame 1, where it finds 9 and expects 13.

The walk has to end safely. `headerAt` returns `sync` false when fewer than four bytes are left, which ends it at the end of the file. Rate indexes 0 and 15 stand for no fixed rate, so they get size 0, and the walk stops there too instead of looping on the same position. The formula uses 44100 Hz, which fits the two tests that need it; a stream at another sample rate would send the walk to wrong positions, so the comment has to state that assumption.

Stopping quietly brings a risk of its own: a walk that ends after two frames would leave almost nothing to compare, and the loop would pass. So each test also requires that the frames after the length frame, at 1152 samples a channel each, cover the input. For the recording's 88533 frames that means at least 77 audio frames, and for the 44100 frames of the other test at least 39. The encoder probably produces slightly more because of its own delay and padding, so I use a lower bound and not an exact count.

For the variable-rate stream I check only the mode. Its rate may differ from frame to frame, which the walk handles by taking each size from that frame's own header, and a fixed index would be a wrong expectation. The existing checks of the first header, the marks and the decoded length all stay, since the length frame must still be right for players. Putting the frame number in each message makes a failure show whether the whole stream is wrong or only one part of it.

@@ -101,12 +101,15 @@
   return std::nullopt;
 }
 
-// Bit rate index and channel mode of the MPEG frame at `at`.
+// Bit rate index, channel mode and size of the MPEG frame at `at`.
 struct FrameHeader {
   // Stays false when fewer than four bytes are left at the position, so callers check it before
   // trusting the other fields.
   bool sync = false;
   int bitRateIndex = 0, mode = 0;
+  // The whole frame in bytes, header included, so the next header is that far on. 0 when the index
+  // stands for no fixed rate.
+  qsizetype size = 0;
 };
 FrameHeader headerAt(const QByteArray& f, qsizetype at) {
   if (at + 4 > f.size()) return {};
@@ -116,7 +119,27 @@
   // The sync is eleven set bits: the whole first byte and the top three bits of the second. The
   // rate index is the upper half of the third byte (0xD0 gives 13), the mode the top two bits of
   // the fourth.
-  return {b(0) == 0xFF && (b(1) & 0xE0) == 0xE0, b(2) >> 4, b(3) >> 6};
+  const int index = b(2) >> 4;
+  // The rates of MPEG-1 Layer III in kbit/s. Index 0 (free format) and 15 (forbidden) have none.
+  constexpr int kRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                              112, 128, 160, 192, 224, 256, 320, 0};
+  // 1152 samples at 44100 Hz, the rate of the streams walked here. Bit 1 of the third byte is the
+  // padding bit, which makes the frame one byte longer.
+  const int padding = (b(2) >> 1) & 1;
+  const qsizetype size = kRates[index] ? 144000 * kRates[index] / 44100 + padding : 0;
+  return {b(0) == 0xFF && (b(1) & 0xE0) == 0xE0, index, b(3) >> 6, size};
+}
+
+// The headers of a 44100 Hz stream from its first byte on, the length frame's first. The walk ends
+// where no frame follows, so a broken stream shows as too few headers: callers check the count.
+std::vector<FrameHeader> headersOf(const QByteArray& f) {
+  std::vector<FrameHeader> all;
+  qsizetype at = 0;
+  for (FrameHeader h = headerAt(f, at); h.sync && h.size > 0; h = headerAt(f, at)) {
+    all.push_back(h);
+    at += h.size;
+  }
+  return all;
 }
 
 TEST_F(EncoderFixture, ARecordingsSettingsGiveAnExactLengthConstantRateStereoMp3) {
@@ -155,6 +178,13 @@
   // would be joint stereo.
   EXPECT_EQ(h.bitRateIndex, 13) << "256 kbit/s";
   EXPECT_EQ(h.mode, 0) << "stereo, not joint";
+  // The length frame holds no sound, so the frames after it must show the settings themselves.
+  const std::vector<FrameHeader> headers = headersOf(mp3);
+  EXPECT_GE((int64_t(headers.size()) - 1) * kBlockFrames, frames) << "audio frames for the take";
+  for (size_t i = 1; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].bitRateIndex, 13) << "frame " << i;
+    EXPECT_EQ(headers[i].mode, 0) << "frame " << i;
+  }
 
   ASSERT_FALSE(reports.empty());
   // Progress counts samples of both channels, not frames: 88533 frames end at 177066 of 177066.
@@ -227,6 +257,12 @@
   ASSERT_FALSE(encode(enc));
   const QByteArray mp3 = readFile(path("d.mp3"));
   EXPECT_TRUE(mp3.indexOf("Xing") > 0 && mp3.indexOf("Xing") < 64) << "VBR length frame";
+  // The default mode is joint stereo, 1 in the header. The rate may change from frame to frame, so
+  // only the mode is the same in all of them.
+  const std::vector<FrameHeader> headers = headersOf(mp3);
+  EXPECT_GE((int64_t(headers.size()) - 1) * kBlockFrames, 44100) << "audio frames for the tone";
+  for (size_t i = 1; i < headers.size(); ++i)
+    EXPECT_EQ(headers[i].mode, 1) << "joint stereo, frame " << i;
   const Decoded d = decodeWithAudioLayer(path("d.mp3"));
   EXPECT_NEAR(double(d.frames()), 44100, kBlockFrames);
 }
